Two event handlers that answer each other's events keep the bus busy forever: every answer is posted again, the event loop never goes idle, and the repeats push older events out of the history. Nothing says which events are involved. A chain of events published from within one another's dispatch should end after 50 events. The event that would go beyond that should be dropped, kept out of the history, and reported by a warning that names the latest event classes in the chain. This should also hold when a handler's events arrive through a transaction commit. Shorter chains must be delivered as today.

Today publishAs treats every event it accepts outside a transaction in the same way. It stores the event in m_history, trims the history to kHistoryLimit and posts a queued call that runs dispatch. It does not look at where the publish call came from. An event published by a handler in answer to another event is therefore indistinguishable from one published by a service after a user action.

That matters when handlers form a loop. Suppose a handler of OrderDeliveredEvent publishes a SaleCreatedEvent, and a handler of SaleCreatedEvent publishes an OrderDeliveredEvent. Each posted call ends by having posted the next one, so the event loop always has work waiting. The stack does not grow, because each event gets its own turn, so there is no crash that would point at the cause. The program just stays busy, and the while loop over m_history steadily evicts the older entries, which are the ones that would show how it started.

The bus is the right place to stop this, because a single handler sees only its own event and cannot tell that it is part of a cycle. What I need is the ancestry of each event: the event during whose dispatch it was published, the one before that, and so on back to an event published outside any dispatch. I keep this as a list of std::type_info pointers, one for each event. The list's size gives the length of the chain, and its end gives the class names for the warning.

The chain has to travel from one posted call to the next. The queued lambda can carry it as one more capture, next to staticType and event. While dispatch runs, a thread-local pointer refers to the chain of the event being dispatched, and publishAs copies that chain and appends the class of the new event. Outside any dispatch the pointer is null, so the copy starts empty. This keeps the whole mechanism local to the implementation, without new members or a different signature for dispatch.

The pointer is set and restored by a small scope object, ChainActivation. Restoring the previous value, rather than resetting to null, matters when a handler opens a dialog with its own event loop. Other posted events are then dispatched inside the outer handler, and each activates its own chain. When the inner one finishes, the outer handler must get its own chain back. The destructor also covers the case where an exception leaves dispatch.

I considered a flag that refuses to publish during dispatch, but a handler that answers an event with another one is legitimate and must keep working. I also considered rejecting an event whose class already occurs in its chain. That would catch a loop sooner, but it would also break a short and finite sequence in which the same class comes up twice for different records. A limit on length leaves such sequences alone and still ends a loop in which each event is answered by one more.

I set the limit to 50. Real sequences are probably only a few events long, so this leaves generous room. It is also well below kHistoryLimit, so a single chain cannot by itself push the event that began it out of the history. I state that relation as a static_assert, so that a later change to either number has to respect it. The limit concerns depth and not volume: one handler that publishes hundreds of events gives each of them a chain of length two, and they all go through. The reverse also holds, so handlers that answer every event with several others can still produce a great many events before they reach the limit.

With the loop described above, and the first OrderDeliveredEvent published from ordinary code, the present lines store and post the 51st event like the first, and the exchange never ends. Under the new lines the first event has a chain of size 1 and the 50th has a chain of size 50, which is not greater than kChainLimit, so it is still delivered. The 51st would make the size 51. It is an OrderDeliveredEvent, it is neither stored nor posted, and the event loop can go idle again. The warning lists the last six classes, so it alternates between SaleCreatedEvent and OrderDeliveredEvent and ends with the dropped one.

Transactions need some care. An event published inside an open scope is held and returns early, before the length is checked. The database gateways pass the committed events to publishAll, which calls publishAs with holdInTransaction set to false. If a handler runs its transaction to completion before it returns, that call happens inside the handler's dispatch, so the current chain is still active and the events are counted then. Checking at hold time as well would only judge events that a rollback may yet discard.

Some things stay outside a chain on purpose. If a handler starts a timer or a network request and publishes when that finishes, the thread-local pointer no longer refers to its chain, and the event begins a new one. Following causes across arbitrary asynchronous work would need help from every handler. Listeners of the signal emitted within dispatch are covered like handlers, since the activation surrounds the whole dispatch call.

Dropping an event is a visible change, so I want it to be loud and to leave consistent traces. The check sits ahead of m_history.push_back, which means a dropped event never appears in the history as if it had been delivered. The warning goes to lcPlatform. The business data behind the event is not touched; only the notification is missing.

A test should subscribe a handler that publishes its own class again, run the event loop until it is idle, and expect 50 calls and 50 history entries. A second test should publish more than 50 events from ordinary code and expect them all to arrive, which shows that the count follows the chain and not the traffic. A third should publish once more after a chain was cut, to confirm that the next event starts from an empty chain. A handler that republishes through publishAll would pin down the commit path.

@@ -2,7 +2,9 @@
  * Queues events on the Qt event loop and runs the handlers registered for their class. A published
  * event is either handed to the open transaction's scope or stored in the history and posted. The
  * posted call emits the signal first, then runs the handlers. Handler lists are keyed by exact
- * type, so control may pass through two lists for one event.
+ * type, so control may pass through two lists for one event. Each posted call also carries the
+ * chain of events that led to it; an event that would make its chain too long is dropped, so
+ * handlers that keep answering each other cannot occupy the event loop forever.
  */
 #include "domain/events/event_publisher.h"
 
@@ -12,8 +14,59 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <typeinfo>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The classes of the events that led to one event, oldest first, its own class last. An event
+// published outside any dispatch has a chain of one.
+using EventChain = QList<const std::type_info *>;
+
+// The longest chain that is still delivered.
+constexpr int kChainLimit = 50;
+// How many classes from the end of a chain the warning names: enough to recognise a loop.
+constexpr int kChainTail = 6;
+
+static_assert(kChainLimit < EventPublisher::kHistoryLimit,
+              "one chain must not push the event that began it out of the history");
+
+// The chain of the event being dispatched on this thread, or null outside any dispatch.
+thread_local const EventChain *currentChain = nullptr;
+
+// Makes `chain` the current one for its lifetime, then restores the one before: a handler may run
+// an event loop of its own, in which other events are dispatched.
+class ChainActivation
+{
+public:
+    explicit ChainActivation(const EventChain &chain)
+        : m_previous(currentChain)
+    {
+        currentChain = &chain;
+    }
+    ~ChainActivation() { currentChain = m_previous; }
+    ChainActivation(const ChainActivation &) = delete;
+    ChainActivation &operator=(const ChainActivation &) = delete;
+
+private:
+    const EventChain *m_previous;
+};
+
+// The last classes of a chain longer than kChainTail: "SaleCreatedEvent > OrderDeliveredEvent".
+QString describeTail(const EventChain &chain)
+{
+    const EventChain tail = chain.mid(chain.size() - kChainTail);
+    QStringList names;
+    for (const std::type_info *type : tail)
+        names.append(typeName(*type));
+    return names.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 EventPublisher::EventPublisher(QObject *parent)
     : QObject(parent)
@@ -30,6 +83,8 @@
 
 void EventPublisher::publishAll(const QList<EventPtr> &events)
 {
+    // When a handler commits a transaction, this runs inside that handler's dispatch, so the
+    // events it held still continue the chain of the event being handled.
     for (const EventPtr &event : events)
         publishAs(typeid(DomainEvent), event, false);
 }
@@ -42,6 +97,18 @@
     TransactionEventScope *scope = holdInTransaction ? TransactionEventScope::current() : nullptr;
     if (scope) {
         scope->hold(std::move(event));
+        return;
+    }
+    // Checked only now: a held event is counted when it comes back after the commit. A dropped
+    // event stays out of the history, because it is never dispatched.
+    const DomainEvent &received = *event;
+    EventChain chain = currentChain ? *currentChain : EventChain();
+    chain.append(&typeid(received));
+    if (chain.size() > kChainLimit) {
+        qCWarning(lcPlatform).noquote()
+                << QStringLiteral("Event chain longer than %1, dropped its last event: %2")
+                           .arg(kChainLimit)
+                           .arg(describeTail(chain));
         return;
     }
     // The history takes its own reference before the pointer is moved into the posted call.
@@ -52,7 +119,11 @@
     // dispatched in that order, each on its own turn.
     QMetaObject::invokeMethod(
             this,
-            [this, staticType, event = std::move(event)] { dispatch(staticType, event); },
+            [this, staticType, event = std::move(event), chain = std::move(chain)] {
+                // Whatever is published before dispatch returns continues this chain.
+                const ChainActivation activation(chain);
+                dispatch(staticType, event);
+            },
             Qt::QueuedConnection);
 }
 
